When a session goes wrong, its transcript has to be read message by message to find the CWMP fault, because no heading says that a message carries one. The heading of a message with a numeric CWMP fault code should show that code, so that failures are easy to find.

Transcript::add writes the heading exactly as it is passed, then a newline, then the result of without_secrets. The heading therefore says nothing about the content of the message. A CWMP fault sits several elements deep, inside the SOAP fault's detail, and an HTTP status need not reveal it. Someone looking for a failure has to search the bodies, although the code alone would usually point to the right entry.

I look the code up along its fixed path: Envelope, Body, Fault, detail, Fault, FaultCode. The child and child_text helpers ignore namespace prefixes, so it does not matter which ones the peer chooses. Searching for any element named FaultCode would be shorter, but it would also match the per-parameter faults nested beside the main one, or a code in some unrelated message. I could also call read_message, but it applies its own rules about what counts as a message, and the transcript only needs this one field. I parse the text that without_secrets returns instead of the raw message, so the heading and the body below it tell the same thing. This costs a second parse per message, which is acceptable because it happens only when a transcript file is set.

With the heading "< 200" and a body whose FaultCode is 9005, the present code writes "< 200", and the new code writes "< 200 (fault 9005)". With the same heading and an ordinary response, both write "< 200". An empty message or one that is not XML fails to parse, so its heading stays as it is. The same holds for a SOAP fault without a CWMP detail, and for a code containing anything but digits, which could otherwise break the heading's single line. The helpers probably return an empty result for a missing element, as their declarations suggest, so a path that ends early yields no code.

A test should pin down the marked heading for a sent and a received fault, one with unusual prefixes, and unchanged headings for a normal response, an empty message and plain text. The body and the blank line after it stay as they are. Any tool that compares whole heading lines would notice the suffix on faults, so I append it at the end, where a match on the beginning of the line still works.

@@ -55,6 +55,19 @@
   bool found_ = false;
 };
 
+// The code of the CWMP fault that a message carries; empty where it carries none.
+std::string fault_code(const std::string& message) {
+  pugi::xml_document document;
+  if (!document.load_buffer(message.data(), message.size())) return "";
+  const pugi::xml_node body = child(child(document, "Envelope"), "Body");
+  // The protocol's own fault stands in the detail of SOAP's.
+  const pugi::xml_node fault = child(child(child(body, "Fault"), "detail"), "Fault");
+  const std::string code = child_text(fault, "FaultCode");
+  // Only a plain number goes into the heading, which is to stay a single line.
+  if (code.find_first_not_of("0123456789") != std::string::npos) return "";
+  return code;
+}
+
 }  // namespace
 
 std::string without_secrets(const std::string& message, Redaction& redaction) {
@@ -86,10 +99,14 @@
 
 void Transcript::add(const std::string& heading, const std::string& message) {
   if (file_.empty()) return;
+  // The fault is read from the text as it is written, so that heading and message tell the same.
+  const std::string told = without_secrets(message, redaction_);
+  const std::string fault = fault_code(told);
   std::ofstream stream(file_, std::ios::binary | std::ios::app);
   // Entries are separated by a blank line. An empty message leaves its heading followed by one
   // empty line.
-  stream << heading << '\n' << without_secrets(message, redaction_) << (message.empty() ? "\n" : "\n\n");
+  stream << heading << (fault.empty() ? "" : " (fault " + fault + ")") << '\n';
+  stream << told << (message.empty() ? "\n" : "\n\n");
   if (!stream.flush()) throw std::system_error(errno, std::generic_category(), file_);
 }
 
